The profitability window tests look inside modal windows in seven places. Each place sets up a named look first, then makes the call that opens the window, and then asserts that the look was seen. That order matters, because the opening call returns only once the look has closed the window, yet only one place says so. A look set up too late would leave the test stuck in a modal loop. The order should be kept in one spot, so that a test states just what opens the window and what to check in it. All present checks must stay as strict as they are.

The tests that look inside a modal window follow a fixed pattern. They construct a `ModalLook` with a lambda for the window, make the call that opens the window, and assert on `Seen`. The pattern occurs seven times in four tests: a month row in the customer report, a month in the sales report, the customer detail for a user without the right to costs, the goods and group rows, and two openings of the issue cost list.

The weakness is that the three statements depend on each other while nothing ties them together. The comment at the first month row gives the reason: `OpenDetailRow()` returns only after the look has closed the window. The look therefore has to exist before that call. The other six places rely on the same rule without mentioning it, so someone who copies one of them may never learn that the order matters.

Getting the order wrong has a bad result. If a test calls `sales.OpenMonth(0)` first and constructs the look on the next line, the modal loop starts with nobody to close the window, and the line that would help is never reached. The test then does not fail with a message; it hangs until something outside stops it. A helper used seven times should not leave that mistake open.

There is some plain repetition as well. The customer report test needs three separate names, `lookGoods`, `lookGroup` and `lookCosts`, only because the objects share one scope. Each place also writes the form type twice, once as the template argument and once as the lambda's parameter. Neither tells the reader anything about what the test checks.

I want one function that takes the opening call and the look, puts them in the right order and returns whether the window came. I call it `lookAtModal`. It constructs the `ModalLook` from the `Look` argument, runs `Open`, and returns `look.Seen`. The order then stands in three adjacent lines under a comment that explains it, and a test has no way to reverse it.

I considered folding the polling of `ModalLook` into this function and dropping the class. The class does its work, though, and its `m_context` member already ensures that no poll outlives the look. Rewriting the timer handling would put the delicate part at risk for a gain that concerns only the callers. Wrapping the class solves the ordering problem and leaves the polling alone.

Another possibility is to let the function assert by itself that the window came. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on with values that were never filled in. A `bool` result keeps the assertion in the test body, where a failure still ends the test before the later comparisons run.

I keep the result in a local `seen` and assert on that, and do not write the whole call inside `ASSERT_TRUE`. The macro prints its argument as text when it fails, so a call with two lambdas would fill the message with source code. The expression named in a failure does change slightly, from something like `lookGoods.Seen` to `seen`. The line number still leads to the right place.

The form type is now given once, as the explicit template argument, and the look's lambda takes `auto& f`. This compiles because `Form` is specified explicitly, so the compiler does not have to deduce it from the lambda, and the lambda converts to `std::function<void(Form&)>`. Inside the lambda, `f` is still the concrete form, so `f.gridDoc`, `f.DateFrom` and `f.windowTitle()` resolve as they do today.

As a first example I take the month row over a report period from 2031-03-25 to 2031-04-10. Today the look is constructed, `OpenDetailRow(TCustomerDetailView::Months, 0)` opens the window, and the look stores `from`, `to` and `lines` before closing it. With the new function the same call runs inside `Open` and the same three assignments run inside `Look`. The test still expects 2031-03-01 for `from`, and the comparison itself does not change.

As a second example I take a call that returns without opening any window. Today `Seen` keeps its initial `false`, and `ASSERT_TRUE(look.Seen)` fails the test. With the function, `Open` returns, `look.Seen` is still `false`, the function returns `false`, and `ASSERT_TRUE(seen)` fails the test at the same step. A missing window is therefore caught exactly as strictly as before.

The lifetime of the look becomes shorter, which deserves a check. So far the object lives until the end of the test body; from now on it ends when the function returns. By then the window has been closed, or no window came and the test is about to stop at the assertion. The lambdas capture by reference, but they are used only during the call, while the fixture's `hammer` and `groups`, `detailCosts` and the other locals are alive.

Some small details have to move along. The comment about declaring the look before opening the window would be false at the first month row, so its content goes into the function. The remark that the row with ID -1 gathers the goods without a group now stands above the whole call. In the two tests with more than one look, `seen` is an ordinary `bool` that is assigned again, and each value is asserted before the next call replaces it.

No new test case is needed, since these seven places are themselves the users of the function and cover what it does. They should go on pinning the same facts: two lines of `Młotek` for the goods row, only `Gratis` for the goods without a group, no cost captions for the clerk, and one issue line in the cost list. The checks on layout and the pictures taken inside two of the looks also stay in place with the same sizes.

@@ -157,6 +157,18 @@
     int m_polls = 0;
     QObject m_context;  // no poll outlives the look
 };
+
+// Runs Look on the modal window of type Form that Open brings up, then closes the window; the
+// result tells whether it came. Assert on the result, as Look has not run when it is false.
+template <class Form>
+bool lookAtModal(const std::function<void()>& Open, std::function<void(Form&)> Look)
+{
+    // The look has to wait before Open is called, since Open returns only after the look has
+    // closed the window.
+    ModalLook<Form> look(std::move(Look));
+    Open();
+    return look.Seen;
+}
 
 // Runs the reports against a database filled by fixture(). A test signs in a user if rights
 // matter, then runCustomers() or runSales() queues the answer to the parameter dialog, shows the
@@ -414,15 +426,14 @@
     ASSERT_EQ(columnOf(months, QStringLiteral("MIESIAC")), QStringList({QStringLiteral("Marzec"), QStringLiteral("Kwiecień")}));
     QStringList lines;
     QDate from, to;
-    // Declared before the window is opened, since OpenDetailRow() returns only after the look has
-    // closed it.
-    ModalLook<TRaportObrotKontrahentDetailForm> look([&](TRaportObrotKontrahentDetailForm& f) {
-        from = f.DateFrom.date();
-        to = f.DateTo.date();
-        lines = documentsIn(*f.gridDoc);
-    });
-    customers.OpenDetailRow(TCustomerDetailView::Months, 0);
-    ASSERT_TRUE(look.Seen);
+    bool seen = lookAtModal<TRaportObrotKontrahentDetailForm>(
+        [&] { customers.OpenDetailRow(TCustomerDetailView::Months, 0); },
+        [&](auto& f) {
+            from = f.DateFrom.date();
+            to = f.DateTo.date();
+            lines = documentsIn(*f.gridDoc);
+        });
+    ASSERT_TRUE(seen);
     // The report began on the 25th, yet the window starts on the 1st.
     EXPECT_EQ(from, QDate(2031, 3, 1));
     EXPECT_EQ(to, QDate(2031, 3, 31));
@@ -444,16 +455,17 @@
         << "the two sales of the period";
     QStringList documents;
     QString caption;
-    ModalLook<TRaportObrotOkresowoDetailForm> lookSales([&](TRaportObrotOkresowoDetailForm& f) {
-        caption = f.windowTitle();
-        documents = documentsIn(*f.gridDoc);
-        FitInsideScreen(&f, QSize(900, 420));
-        processEvents(20);
-        grabToPng(&f, QStringLiteral("RaportObrotOkresowoDetailForm"));
-        EXPECT_EQ(untidyPlaces(&f), QStringList());
-    });
-    sales.OpenMonth(0);
-    ASSERT_TRUE(lookSales.Seen);
+    seen = lookAtModal<TRaportObrotOkresowoDetailForm>(
+        [&] { sales.OpenMonth(0); },
+        [&](auto& f) {
+            caption = f.windowTitle();
+            documents = documentsIn(*f.gridDoc);
+            FitInsideScreen(&f, QSize(900, 420));
+            processEvents(20);
+            grabToPng(&f, QStringLiteral("RaportObrotOkresowoDetailForm"));
+            EXPECT_EQ(untidyPlaces(&f), QStringList());
+        });
+    ASSERT_TRUE(seen);
     EXPECT_EQ(caption, QStringLiteral("Szczegóły obrotu: %1 - 2031-03-31").arg(marchFirst));
     // The same month without a customer filter, so the office's sale is there as well, between the
     // gift and the return.
@@ -496,10 +508,10 @@
     customers.ShowCostDetails();
     // Starts out non-empty, so an empty result can come only from the look itself.
     QStringList detailCosts = {QStringLiteral("not shown")};
-    ModalLook<TRaportObrotKontrahentDetailForm> look(
-        [&](TRaportObrotKontrahentDetailForm& f) { detailCosts = shownCostCaptions(*f.gridDoc); });
-    customers.OpenCustomerDetail();
-    ASSERT_TRUE(look.Seen);
+    const bool seen = lookAtModal<TRaportObrotKontrahentDetailForm>(
+        [&] { customers.OpenCustomerDetail(); },
+        [&](auto& f) { detailCosts = shownCostCaptions(*f.gridDoc); });
+    ASSERT_TRUE(seen);
     EXPECT_EQ(detailCosts, QStringList());
 
     TRaportObrotOkresowoForm sales(nullptr, 0);
@@ -575,24 +587,25 @@
     // A goods row and a group row (goods without a group) over the period.
     TReportGrid& goods = *report.Detail(TCustomerDetailView::Goods);
     QStringList goodsLines;
-    ModalLook<TRaportObrotKontrahentDetailForm> lookGoods([&](TRaportObrotKontrahentDetailForm& f) {
-        goodsLines = columnOf(*f.gridDoc, QStringLiteral("TOWAR"));
-        FitInsideScreen(&f, QSize(900, 420));
-        processEvents(20);
-        grabToPng(&f, QStringLiteral("RaportObrotKontrahentDetailForm"));
-        EXPECT_EQ(untidyPlaces(&f), QStringList());
-    });
-    report.OpenDetailRow(TCustomerDetailView::Goods, rowWith(goods, QStringLiteral("ID"), hammer));
-    ASSERT_TRUE(lookGoods.Seen);
+    bool seen = lookAtModal<TRaportObrotKontrahentDetailForm>(
+        [&] { report.OpenDetailRow(TCustomerDetailView::Goods, rowWith(goods, QStringLiteral("ID"), hammer)); },
+        [&](auto& f) {
+            goodsLines = columnOf(*f.gridDoc, QStringLiteral("TOWAR"));
+            FitInsideScreen(&f, QSize(900, 420));
+            processEvents(20);
+            grabToPng(&f, QStringLiteral("RaportObrotKontrahentDetailForm"));
+            EXPECT_EQ(untidyPlaces(&f), QStringList());
+        });
+    ASSERT_TRUE(seen);
     // One line for the sale and one for the return; the gift is left out as another article.
     EXPECT_EQ(goodsLines, QStringList({QStringLiteral("Młotek"), QStringLiteral("Młotek")}));
     TReportGrid& groups = *report.Detail(TCustomerDetailView::Groups);
     QStringList groupLines;
-    ModalLook<TRaportObrotKontrahentDetailForm> lookGroup(
-        [&](TRaportObrotKontrahentDetailForm& f) { groupLines = columnOf(*f.gridDoc, QStringLiteral("TOWAR")); });
     // The row with ID -1 gathers the goods that belong to no group.
-    report.OpenDetailRow(TCustomerDetailView::Groups, rowWith(groups, QStringLiteral("ID"), -1));
-    ASSERT_TRUE(lookGroup.Seen);
+    seen = lookAtModal<TRaportObrotKontrahentDetailForm>(
+        [&] { report.OpenDetailRow(TCustomerDetailView::Groups, rowWith(groups, QStringLiteral("ID"), -1)); },
+        [&](auto& f) { groupLines = columnOf(*f.gridDoc, QStringLiteral("TOWAR")); });
+    ASSERT_TRUE(seen);
     EXPECT_EQ(groupLines, QStringList({QStringLiteral("Gratis")})) << "the goods without a group only";
 
     // The documents: an invoice opens its issue cost list, a correction none.
@@ -611,12 +624,13 @@
     EXPECT_TRUE(report.btnKosztDetails->isEnabled());
     QString costCaption;
     int costRows = -1;
-    ModalLook<TListKosztyWydaniaDoFakturyForm> lookCosts([&](TListKosztyWydaniaDoFakturyForm& f) {
-        costCaption = f.windowTitle();
-        costRows = f.gridTowary->RowCount();
-    });
-    report.btnKosztDetails->trigger();
-    ASSERT_TRUE(lookCosts.Seen);
+    seen = lookAtModal<TListKosztyWydaniaDoFakturyForm>(
+        [&] { report.btnKosztDetails->trigger(); },
+        [&](auto& f) {
+            costCaption = f.windowTitle();
+            costRows = f.gridTowary->RowCount();
+        });
+    ASSERT_TRUE(seen);
     EXPECT_EQ(costCaption,
               QStringLiteral("Koszty wydania towarów do faktury ") + documents.Value(saleRow, QStringLiteral("NR")).toString());
     // The invoice has a single article, hence a single issue line.
@@ -800,9 +814,10 @@
     all.gridDoc->View->setCurrentIndex(all.gridDoc->Model->index(0, 0));
     ASSERT_TRUE(all.actKosztyWydania->isEnabled());
     QString caption;
-    ModalLook<TListKosztyWydaniaDoFakturyForm> look([&](TListKosztyWydaniaDoFakturyForm& f) { caption = f.windowTitle(); });
-    all.actKosztyWydania->trigger();
-    ASSERT_TRUE(look.Seen);
+    const bool seen = lookAtModal<TListKosztyWydaniaDoFakturyForm>(
+        [&] { all.actKosztyWydania->trigger(); },
+        [&](auto& f) { caption = f.windowTitle(); });
+    ASSERT_TRUE(seen);
     EXPECT_EQ(caption, QStringLiteral("Koszty wydania towarów do faktury ") + all.gridDoc->Value(0, QStringLiteral("NR")).toString());
 
     // The right to see costs but not others' sales, the opposite of the clerk's: the list narrows
